Three places in the canvas walk a row looking for unbroken runs: the refill of marked tiles, the changed region reported to a host, and the collection of a text's lit pixels. Each does so with a counting loop whose body also moves its own counter, so a reader has to work out which index comes next, and the three copies do not even start the inner scan alike. The search for runs should be stated once, clearly, and these places should say only what they do with a run. Pixels, regions and kept text runs must stay exactly as they are.

The same scan is written out three times. FillWhole looks for runs of non-zero tiles in `row`, ChangedFrom for runs where `a[tx] | b[tx]` is non-zero, and TakeText for runs of lit pixels in `p`. Each is a `for` loop that skips unset indexes with `continue`, extends `end` with an inner `while`, uses the run, and finally assigns `end` to the loop counter. The `for` header then increments that counter once more.

That last step is the awkward part. The header promises a visit to each index, but the body jumps ahead, and the extra increment is only correct because the index at `end` is either past the limit or already known to be unset. None of the three loops says so. They also differ for no reason: FillWhole and TakeText start `end` at the current index and test it a second time, while ChangedFrom starts at `tx + 1`. A reader comparing them has to prove that the difference does not matter.

I put the scan into a small template, ForEachRun, in the anonymous namespace. It takes a half-open index range, a predicate and a callable that receives each run as a start and an exclusive end. It has no increment in a loop header: `from` moves in one statement, `from = to + 1`, and the comment there gives the reason the index `to` can be skipped. The three callers keep their own work, which is filling tiles, joining nearby runs, and recording and blackening pixels.

I considered `std::find_if` and `std::find_if_not` directly in each place. They suit FillWhole and TakeText, where one array is scanned, but ChangedFrom tests two arrays at the same index, so there is no single iterator range to search without an adaptor. I also considered returning the runs as a vector, but that would build a temporary container for each row in drawing code. An index-based template covers all three cases, needs no container of its own, and leaves the compiler free to inline the lambdas.

Take a tile row of five with the values 0, 1, 1, 0, 1. The present FillWhole loop skips index 0, finds `end` = 3 from `tx` = 1, fills that run, sets `tx` to 3, and the header moves it to 4, where it finds the run from 4 to 5. ForEachRun gets an empty run at 0, so it visits nothing and moves to 1. It then visits (1, 3), moves to 4, visits (4, 5) and stops with `from` = 6. The same two spans are filled, and the right edge is still limited by `std::min(end * tile, width)`.

In ChangedFrom the order of the runs matters, because each new run is compared with `runs.back()` and joined when the gap is at most `kJoin`. ForEachRun goes upward through the range, so that comparison sees the same neighbours as before. The function already has a count named `marked`, so I call the predicate `drawnOn` there, and use the same name in FillWhole.

TakeText needs the most care, since it changes the row while scanning it: once a run is recorded, `std::fill` turns `px` to `end - 1` black. ForEachRun calls the visitor only after `to` is settled and never goes back to an index below it, so blackening a run cannot affect the search for later ones. A run that reaches `r` ends there without `p[r]` being read, because the limit is tested before the predicate, just as it is today. If `l` equals `r`, neither callable is called.

No caller outside these functions should notice anything. The existing tests compare a caching canvas with one that has caching switched off, and also check what ChangedFrom reports, so they already aim at the right results. What they should pin down is a run at the first index, a run touching the last one, two runs separated by a single unset index, and a wholly unset row. For text, drawing the same label at one place three times should give identical pixels each time, which would expose a run that was missed.

@@ -44,6 +44,23 @@
     const double ratio = cell > 0 ? 200.0 / cell : 1.0;
     cache.emplace(key, ratio);
     return ratio;
+}
+
+// Calls visit(from, to) for each unbroken run of indexes in first..last - 1
+// that isSet accepts, in ascending order; to is exclusive.
+template <typename IsSet, typename Visit>
+void ForEachRun(int32_t first, int32_t last, IsSet isSet, Visit visit) {
+    int32_t from = first;
+    while (from < last) {
+        int32_t to = from;
+        while (to < last && isSet(to)) {
+            ++to;
+        }
+        if (from < to) {
+            visit(from, to);
+        }
+        from = to + 1; // to itself is past the end or not accepted
+    }
 }
 
 } // namespace
@@ -447,22 +464,15 @@
         const int32_t tile = 1 << kTileShift;
         for (int32_t ty = 0; static_cast<size_t>(ty) * m_tilesX < tiles; ++ty) {
             const uint8_t* row = before.tiles.data() + static_cast<size_t>(ty) * m_tilesX;
-            for (int32_t tx = 0; tx < m_tilesX; ++tx) {
-                if (row[tx] == 0) {
-                    continue;
-                }
-                int32_t end = tx;
-                while (end < m_tilesX && row[end] != 0) {
-                    ++end;
-                }
+            const auto drawnOn = [row](int32_t tx) { return row[tx] != 0; };
+            ForEachRun(0, m_tilesX, drawnOn, [&](int32_t tx, int32_t end) {
                 const int32_t x0 = tx * tile;
                 const int32_t x1 = std::min(end * tile, width);
                 for (int32_t y = ty * tile; y < std::min((ty + 1) * tile, height); ++y) {
                     QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
                     std::fill(line + x0, line + x1, rgb);
                 }
-                tx = end;
-            }
+            });
         }
         return;
     }
@@ -515,21 +525,14 @@
         if (ty < rows) {
             const uint8_t* a = m_marks.tiles.data() + ty * m_tilesX;
             const uint8_t* b = m_spareMarks.tiles.data() + ty * m_tilesX;
-            for (int32_t tx = 0; tx < m_tilesX; ++tx) {
-                if ((a[tx] | b[tx]) == 0) {
-                    continue;
-                }
-                int32_t end = tx + 1;
-                while (end < m_tilesX && (a[end] | b[end]) != 0) {
-                    ++end;
-                }
+            const auto drawnOn = [a, b](int32_t tx) { return (a[tx] | b[tx]) != 0; };
+            ForEachRun(0, m_tilesX, drawnOn, [&](int32_t tx, int32_t end) {
                 if (!runs.empty() && tx - runs.back().second <= kJoin) {
                     runs.back().second = end;
                 } else {
                     runs.emplace_back(tx, end);
                 }
-                tx = end;
-            }
+            });
         }
         if (ty == rows || runs != bandRuns) {
             const int32_t top = static_cast<int32_t>(bandFirst) * tile;
@@ -704,18 +707,11 @@
         if (!lit(any)) {
             continue;
         }
-        for (int32_t px = l; px < r; ++px) {
-            if (!lit(p[px])) {
-                continue;
-            }
-            int32_t end = px;
-            while (end < r && lit(p[end])) {
-                ++end;
-            }
+        const auto litAt = [&](int32_t px) { return lit(p[px]); };
+        ForEachRun(l, r, litAt, [&](int32_t px, int32_t end) {
             runs.push_back({py, px, end});
             std::fill(p + px, p + end, qRgb(0, 0, 0)); // black again for the next one
-            px = end;
-        }
+        });
     }
     return runs;
 }
